`transcribe_speech` does everything in one long body: it checks the language, fills in the engine's parameters, chooses the encoder window, and then changes those same parameters between as many as three engine runs. That makes it hard to follow and risky to extend. The run that repeats the audio without the hint even takes its window from the caller's trace, so a trace reused from an earlier recording can change how this one is decoded. Please split the function into clear steps and make the trace a pure report. Texts, error messages and trace values should otherwise stay as they are.

`transcribe_speech` holds one `whisper_full_params p` for its whole length. It fills `p` near the top, sets `p.audio_ctx` for the first run, sets it again to 0 for the retry with the full window, and finally clears `p.prompt_tokens` and `p.prompt_n_tokens` and sets `p.audio_ctx` a third time for the run without the hint. To know what a given run is told, I have to replay every assignment above it.

There is also a real flaw in the third assignment. It reads `p.audio_ctx = trace.full_window_retry ? 0 : window`. `trace` is either a local object or the one the caller passed in `tuning.trace`, and the header says that `transcribe_speech` adds to that trace and does not clear it. So `full_window_retry` can already be true on entry because of an earlier input. The function then treats a report about some other audio as a fact about this one.

Take a model whose full window has 1500 positions, `tuning.window` set to 600, and a reused trace whose `full_window_retry` is already true. The first run uses 600 and, say, `_window_failed` accepts its text. If that text echoes the hint, the present code makes the unhinted run with `audio_ctx` 0, the full window, although no retry took place. With a fresh trace the same audio gets 600. The unhinted run decides whether the text is dropped as an echo, so the two calls can in principle return different texts.

The remedy is to let the local `window` mean the window the current result was made with. When the retry happens, `window` becomes 0 along with the flag, and the unhinted run simply uses `window`. In the example it now gets 600 whatever the trace held. When the first run at 600 does fail, the retry uses 0 and the unhinted run uses 0 too, exactly as today, with `first_window` 600 and three more counted in `decodes`.

I could repair that one line and stop, but the line is a symptom. The trace was consulted because the local `window` did not remember what had happened to `p`. If each run gets its own parameters, derived from a fixed base, nothing has to be remembered or put back, and the next person who adds a run cannot inherit a half-changed `p` by accident.

So I want a small class, `EngineRequest`, that owns what all the runs of one input share. It matters that it owns more than the parameters: `language` points into a `QByteArray` and `prompt_tokens` points into a vector of tokens. Today these are separate locals whose lifetimes happen to match. A helper that merely returned a `whisper_full_params` would leave both pointers dangling, which is why I prefer a class to a plain function here.

Copying such an object would be just as dangerous, because the copied parameters would still point into the first object's buffers. I therefore delete its copy constructor and copy assignment. The parameters it hands out are copies by value, and they are used while the request is alive, since `request` is a local of `transcribe_speech` and every run is made within that function.

The request offers two ways to get parameters: `params(window)` for the normal runs, and `params_without_hint(window)`, which also clears the two prompt fields. A `hinted()` query replaces the test on `hint.empty()`. The values set in the base are the ones set now: a beam of 5, no context, no printing, no engine filter, the abort callback when `tuning.abort` is given, and the two stricter thresholds when the guards are on.

Order matters for errors. At present the length is checked first, then the language, and then the hint is tokenized. I keep that: `check_length` comes before the request is built, and the class declares `_lang` before `_hint`, so an unknown language fails before any tokenizing. The message for an unknown code keeps its wording, and so does the one for a recording that is too long.

The language rule moves into `language_code`, next to `is_known_language`, since both ask the engine about the same thing. A given, non-empty language is checked and returned as UTF-8. Without one, an English-only model gets `en`, and a multilingual model gets an empty code, which the request turns into `auto`. For example, `de` gives `de` before and after, and an absent language on a multilingual model still leads to detection.

The choice of the window becomes `chosen_window`. The nested conditional expression that picks it now is hard to read, and the correction that follows is easy to miss: any value below 0 or at least `full_ctx` becomes 0. I write the choice as an `if` with an `else if` and keep the bounds. With 1500 positions, a fixed window of 1500 still becomes 0, 1499 stays 1499, and -1 becomes 0. When no window is fixed and `shrink_window` is off, the result is still 0.

The three calls of `decode` each repeat `model`, `input`, `!tuning.ready_state` and the `++trace.decodes` that follows. A local lambda, `run`, holds that once. It counts after `decode` returns, so a run that throws is still not counted, as now. Because every call then goes through one place, the default arguments of `decode` have no use, and I drop them so that a caller must say whether speech is judged and where the ready flag goes. Only the first run passes `&trace.ready_state`, as today.

The test against the largest `int` and its message stand twice, once for `audio` in `transcribe_with` and once for `input` here. I give them one helper, since I am touching the second copy anyway. I leave the sequence of guards after the runs in place: it reads well from top to bottom, and moving it would make the change larger without removing any shared state. The public signatures stay as they are, so the self-test and the work ahead, which call `transcribe_speech` directly, need nothing new.

The test worth adding decodes one recording with a hint twice, once with a fresh trace and once with a trace whose `full_window_retry` is set beforehand, and expects the same text and the same `echo_dropped`. It needs audio whose text echoes the hint, otherwise the third run is never reached. `transcribe_with` probably hands each part a trace of its own, so ordinary dictations should not have met the flaw, but that still has to be checked. Existing tests on texts, `decodes` and `first_window` should hold unchanged.

@@ -101,6 +101,23 @@
     return !code.isEmpty() && whisper_lang_id(code.constData()) >= 0;
 }
 
+namespace {
+
+// The engine's code for `language`; empty when the engine is to detect it.
+QByteArray language_code(const LoadedModel& model, const std::optional<QString>& language)
+{
+    if (language && !language->isEmpty()) {
+        const QByteArray code = language->toUtf8();
+        if (whisper_lang_id(code.constData()) < 0)
+            fail(QStringLiteral("unknown language code '%1'").arg(*language));
+        return code;
+    }
+    // An English-only model has nothing to detect.
+    return whisper_is_multilingual(model.ctx) ? QByteArray() : QByteArray("en");
+}
+
+}  // namespace
+
 std::pair<QString, QString> _resolve(const QString& device, const QString& compute_type)
 {
     QString dev = device;
@@ -128,6 +145,13 @@
 // ---- transcription --------------------------------------------------------------------------
 
 namespace {
+
+// The engine takes the number of samples as an int.
+void check_length(const AudioBuffer& audio)
+{
+    if (audio.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        fail(QStringLiteral("the recording is too long to transcribe"));
+}
 
 struct Decoded {
     QString text;
@@ -176,8 +200,9 @@
     }
 };
 
-Decoded decode(const LoadedModel& model, const AudioBuffer& input, whisper_full_params p, bool judge_speech = false,
-               bool* ready_state = nullptr, bool on_the_spot = false)
+// One engine run over `input`, on a state of its own; with `judge_speech` the audio is rated too.
+Decoded decode(const LoadedModel& model, const AudioBuffer& input, whisper_full_params p, bool judge_speech,
+               bool* ready_state, bool on_the_spot)
 {
     int encodes = 0;
     p.encoder_begin_callback = count_encodes;
@@ -239,8 +264,7 @@
     trace = {};
     if (audio.empty())
         return {};
-    if (audio.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        fail(QStringLiteral("the recording is too long to transcribe"));
+    check_length(audio);
     DecoderInput in = _decoder_input(audio, vad_path, tuning);
     trace.too_quiet = in.too_quiet;
     trace.no_speech = in.no_speech;
@@ -286,6 +310,22 @@
     return 0;
 }
 
+namespace {
+
+// The encoder window of the first run over `samples` of audio; 0 means the full window.
+int chosen_window(const LoadedModel& model, std::size_t samples, const TranscribeTuning& tuning)
+{
+    const int full_ctx = whisper_model_n_audio_ctx(model.ctx);
+    int window = 0;
+    if (tuning.window)
+        window = *tuning.window;
+    else if (tuning.shrink_window)
+        window = _encoder_window(samples, full_ctx, tuning.window_floor);
+    return window < 0 || window >= full_ctx ? 0 : window;
+}
+
+}  // namespace
+
 std::vector<int> _hint_tokens(const LoadedModel& model, const QString& hint)
 {
     // The engine tokenizes the whole hint (a long word costs it time by the square of its length,
@@ -315,6 +355,70 @@
     return tokens;
 }
 
+namespace {
+
+// What the engine is told in every run over one input. Its parameters point into the language
+// code and the hint's tokens held here: a request is not copied, and it outlives its runs.
+class EngineRequest {
+public:
+    EngineRequest(const LoadedModel& model, const std::optional<QString>& language, const QString& initial_prompt,
+                  int n_threads, const TranscribeTuning& tuning)
+        : _lang(language_code(model, language)),
+          _hint(_hint_tokens(model, initial_prompt)),
+          _params(whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH))
+    {
+        _params.beam_search.beam_size = 5;
+        _params.n_threads = n_threads;
+        _params.no_context = true;
+        _params.print_progress = false;
+        _params.print_realtime = false;
+        _params.print_special = false;
+        _params.print_timestamps = false;
+        _params.language = _lang.isEmpty() ? "auto" : _lang.constData();
+        _params.detect_language = false;
+        _params.initial_prompt = nullptr;  // given as tokens: bounded before the engine tokenizes anything
+        _params.prompt_tokens = _hint.empty() ? nullptr : _hint.data();
+        _params.prompt_n_tokens = static_cast<int>(_hint.size());
+        _params.vad = false;  // filtered before: the engine's own filter works on the context's shared state
+        if (tuning.abort) {
+            _params.abort_callback = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); };
+            _params.abort_callback_user_data = const_cast<std::atomic<bool>*>(tuning.abort);
+        }
+        if (tuning.guards) {
+            // Low-entropy (repetitive) and low-probability decodes fall back to sampling sooner.
+            _params.entropy_thold = ENTROPY_THRESHOLD;
+            _params.logprob_thold = LOGPROB_THRESHOLD;
+        }
+    }
+    EngineRequest(const EngineRequest&) = delete;
+    EngineRequest& operator=(const EngineRequest&) = delete;
+
+    bool hinted() const { return !_hint.empty(); }
+
+    // The parameters of a run with this encoder window (0: full).
+    whisper_full_params params(int window) const
+    {
+        whisper_full_params p = _params;
+        p.audio_ctx = window;
+        return p;
+    }
+
+    whisper_full_params params_without_hint(int window) const
+    {
+        whisper_full_params p = params(window);
+        p.prompt_tokens = nullptr;
+        p.prompt_n_tokens = 0;
+        return p;
+    }
+
+private:
+    QByteArray _lang;  // first: an unknown language fails before the hint is tokenized
+    std::vector<whisper_token> _hint;
+    whisper_full_params _params;
+};
+
+}  // namespace
+
 QString transcribe_speech(const LoadedModel& model, const AudioBuffer& input, const std::optional<QString>& language,
                           const QString& initial_prompt, int n_threads, const TranscribeTuning& tuning)
 {
@@ -323,59 +427,23 @@
     if (input.empty())
         return {};
     report_crashes_on_this_thread();  // the engine runs deep: a crash in it must still be reported
-    if (n_threads <= 0)
-        n_threads = _default_threads();
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        fail(QStringLiteral("the recording is too long to transcribe"));
-
-    QByteArray lang;
-    if (language && !language->isEmpty()) {
-        lang = language->toUtf8();
-        if (whisper_lang_id(lang.constData()) < 0)
-            fail(QStringLiteral("unknown language code '%1'").arg(*language));
-    } else if (!whisper_is_multilingual(model.ctx)) {
-        lang = "en";  // an English-only model has nothing to detect
-    }
-    const std::vector<whisper_token> hint = _hint_tokens(model, initial_prompt);
-
-    whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
-    p.beam_search.beam_size = 5;
-    p.n_threads = n_threads;
-    p.no_context = true;
-    p.print_progress = false;
-    p.print_realtime = false;
-    p.print_special = false;
-    p.print_timestamps = false;
-    p.language = lang.isEmpty() ? "auto" : lang.constData();
-    p.detect_language = false;
-    p.initial_prompt = nullptr;  // given as tokens: bounded before the engine tokenizes anything
-    p.prompt_tokens = hint.empty() ? nullptr : hint.data();
-    p.prompt_n_tokens = static_cast<int>(hint.size());
-    p.vad = false;  // filtered before: the engine's own filter works on the context's shared state
-    if (tuning.abort) {
-        p.abort_callback = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); };
-        p.abort_callback_user_data = const_cast<std::atomic<bool>*>(tuning.abort);
-    }
-    if (tuning.guards) {
-        // Low-entropy (repetitive) and low-probability decodes fall back to sampling sooner.
-        p.entropy_thold = ENTROPY_THRESHOLD;
-        p.logprob_thold = LOGPROB_THRESHOLD;
-    }
+    check_length(input);
+    const EngineRequest request(model, language, initial_prompt, n_threads > 0 ? n_threads : _default_threads(), tuning);
 
     const double seconds = static_cast<double>(input.size()) / SAMPLE_RATE;
-    const int full_ctx = whisper_model_n_audio_ctx(model.ctx);
-    int window = tuning.window ? *tuning.window : tuning.shrink_window ? _encoder_window(input.size(), full_ctx, tuning.window_floor) : 0;
-    if (window < 0 || window >= full_ctx)
-        window = 0;
-    p.audio_ctx = window;
+    const auto run = [&](const whisper_full_params& params, bool judge_speech, bool* ready_state) {
+        Decoded decoded = decode(model, input, params, judge_speech, ready_state, !tuning.ready_state);
+        ++trace.decodes;
+        return decoded;
+    };
+    // Always the window `result` was made with; the trace only reports and decides nothing.
+    int window = chosen_window(model, input.size(), tuning);
     trace.first_window = window;
-    Decoded result = decode(model, input, p, tuning.guards, &trace.ready_state, !tuning.ready_state);
-    ++trace.decodes;
+    Decoded result = run(request.params(window), tuning.guards, &trace.ready_state);
     if (window != 0 && _window_failed(result.text, result.tokens, seconds)) {
         trace.full_window_retry = true;
-        p.audio_ctx = 0;
-        result = decode(model, input, p, tuning.guards, nullptr, !tuning.ready_state);
-        ++trace.decodes;
+        window = 0;
+        result = run(request.params(window), tuning.guards, nullptr);
     }
     trace.no_speech_prob = result.no_speech_prob;
     trace.avg_logprob = result.avg_logprob;
@@ -394,14 +462,10 @@
         trace.loop_dropped = true;
         return {};
     }
-    if (tuning.guards && !hint.empty() && _echoes_prompt(result.text, initial_prompt)) {
+    if (tuning.guards && request.hinted() && _echoes_prompt(result.text, initial_prompt)) {
         // On silence and noise the decoder likes to read the hint back. Real speech that happens
         // to be words of the hint still gives text without it.
-        p.prompt_tokens = nullptr;
-        p.prompt_n_tokens = 0;
-        p.audio_ctx = trace.full_window_retry ? 0 : window;
-        const Decoded unhinted = decode(model, input, p, false, nullptr, !tuning.ready_state);
-        ++trace.decodes;
+        const Decoded unhinted = run(request.params_without_hint(window), false, nullptr);
         if (_holds_no_words(unhinted.text)) {
             trace.echo_dropped = true;
             return {};
